Next handles a missing reader thread on a path of its own, with separate bookkeeping for buffers and for the end. The two paths have already drifted apart: after a read error, later calls keep returning the error when the thread runs, but report a clean end of file when it could not be created. Please simplify this so that chunks are handed out the same way in both cases, and the end is recorded in one place. A read error should then stay the answer without the thread too. Data chunks, their order and their sizes must not change.

Next has two ways to produce a chunk. When thread_ is joinable, it waits on ready_, takes the front entry and records the slot in inUse_ and handedOut_. When it is not joinable, Next reads into the front buffer of free_, sets ended_ and returns directly, without touching ready_, inUse_ or handedOut_. Both ways do the same job, so a reader has to check two sets of rules for who owns a buffer and for what happens at the end.

The end is also tracked twice. Run sets ended_ when it queues a chunk of size 0 or less, but Next only looks at ended_ when there is no thread, so that assignment serves no reader within these paths. What makes the end last in the threaded case is the entry in ready_, which Next pops and then puts back with emplace_front. Popping an entry only to reinsert it is an awkward way of saying that it should stay.

The duplication has a visible consequence. Suppose read_ returns 10 and then -1 with errno set to EIO. With the thread, Next gives a chunk of size 10, then size -1 with error EIO, and every further call gives that error again. Without the thread, the first two results are the same, but the third call finds ended_ set and returns an empty Chunk, that is size 0 and error 0. That reads as a normal end of file, although the comment at the top says that Next keeps returning the end chunk. Once both cases share the queue, the third call gives -1 and EIO in both.

I therefore want the case without a thread to differ only in who fills ready_. If there is no thread and ready_ is empty, Next reads one chunk and queues it, then carries on through the common code. The wait returns at once because an entry is present. Next looks at the front entry and pops it only when its size is positive, so an end or an error simply remains queued. The alternative of storing the last error and returning it from the separate path would repair the symptom, but it would keep both sets of rules. A shared member function for the whole reading step would need a new declaration in the class, and the steps differ anyway: Run releases the mutex while it reads, and Next has no reason to.

With that in place, ended_ is needed only to stop the loop in Run, so ReadInto can set it right after the read, and Run can loop while it is false. ReadInto runs without the mutex when Run calls it, but this is safe: once the thread exists, only that thread reads or writes ended_, just as with firstRead_. Next must not consult ended_ to decide what to return, because the thread may already have seen the end while data chunks are still waiting in ready_. It goes by the size of the chunk at the front instead.

Buffer ownership in the case without a thread needs some care. Each data chunk now leaves free_ and comes back on the following call, so the reads rotate through the buffers instead of reusing the front one. The bytes still stay valid until the next call, which is what the class promises. A buffer is always free at that point, because there are at least two and the caller's buffer has just been returned. I take the slot out of free_ only after ReadInto has returned, so that a read_ that throws leaves free_ as it was, as it does today.

Data chunks keep their order and sizes, since ReadInto still chooses between firstBytes_ and bytes_ in the same way. At a plain end of file without the thread, repeated calls still give size 0 and error 0. The only difference there is that data points to a buffer rather than being null, which should not matter for a chunk with no bytes. The log loader takes its chunks through Next and probably stops at the first one that is not positive, so it should not notice the repeated error either.

A test should pin down a sequence of data, then an error, then two more calls, and expect the same error each time, and do the same for a plain end. It should also check that read_ is not called again after either. The threaded case is easy to cover with a fake read_. Covering the other one requires thread creation to fail, which is harder to arrange in a portable test, and that is one more reason to let both cases run through the same code.

@@ -3,7 +3,8 @@
  * indexes move from free_ to ready_ as the thread reads them, and back to free_ on the following
  * call to Next; changed_ wakes whichever side waits. A chunk of size 0 or less marks the end: the
  * thread exits after queuing it, and Next keeps returning it. If the thread cannot be created,
- * Next reads for itself.
+ * Next does the reading step itself and takes the chunk from ready_ all the same. firstRead_ and
+ * ended_ belong to whichever side reads.
  */
 #include "desktop/logview/read_ahead.h"
 
@@ -48,12 +49,15 @@
         // errno is taken right after read_ returns, before any other call can change it.
         chunk.error = errno;
     }
+    // Only the reading side uses ended_, so this needs no lock.
+    ended_ = chunk.size <= 0;
     return chunk;
 }
 
 void ReadAhead::Run() {
     std::unique_lock lock(mutex_);
-    while (true) {
+    // The thread stops after the end or an error; the chunk it queued tells Next.
+    while (!ended_) {
         changed_.wait(lock, [this] { return stop_ || !free_.empty(); });
         if (stop_) {
             return;
@@ -65,11 +69,6 @@
         lock.lock();
         ready_.emplace_back(slot, chunk);
         changed_.notify_all();
-        // The thread stops after the end or an error; the chunk it queued tells Next.
-        if (chunk.size <= 0) {
-            ended_ = true;
-            return;
-        }
     }
 }
 
@@ -80,28 +79,23 @@
         handedOut_ = false;
         changed_.notify_all();
     }
-    if (!thread_.joinable()) {
-        if (ended_) {
-            return {};
-        }
-        // Without the thread, nothing is popped from free_, so each call reads into the same front
-        // buffer.
+    if (!thread_.joinable() && ready_.empty()) {
+        // A buffer is always free here: there are at least two, and the caller holds none. It
+        // leaves free_ only after the read, so a read_ that throws does not lose it.
         const std::size_t slot = free_.front();
-        const Chunk chunk = ReadInto(slot);
-        ended_ = chunk.size <= 0;
-        return chunk;
+        ready_.emplace_back(slot, ReadInto(slot));
+        free_.pop_front();
     }
-    // Next blocks until the thread has queued a chunk; the end chunk is queued too, so this wait
-    // always finishes.
+    // With the thread, Next blocks until a chunk is queued; the end chunk is queued too, so this
+    // wait always finishes.
     changed_.wait(lock, [this] { return !ready_.empty(); });
-    auto [slot, chunk] = ready_.front();
-    ready_.pop_front();
-    if (chunk.size <= 0) {
-        ready_.emplace_front(slot, chunk);  // the end stays the answer
-        return chunk;
+    const auto [slot, chunk] = ready_.front();
+    // An end chunk is left in ready_, so it stays the answer.
+    if (chunk.size > 0) {
+        ready_.pop_front();
+        inUse_ = slot;
+        handedOut_ = true;
     }
-    inUse_ = slot;
-    handedOut_ = true;
     return chunk;
 }
 
